The hit resolution benchmark gives one time for a whole frame with exactly 64 effects. When that time moves, nobody can tell whether arming, the push-apart, the fighters' own passes or the effects' passes caused it, or how the cost grows on a busier screen. We want frame times for several effect counts, including none, with the share of effects near the fighters staying comparable, and a per-frame time for each of those four groups of passes. BM_HitResolution must keep its name and its 64-effect layout. Its records figure should also count what the last effect lands.

The present benchmark runs one frame's collision work per iteration and reports a single time for it. Inside the loop it repositions the objects, arms the attacks with BtlHitState_StepAll, pushes bodies apart with BtlPush_StepAll, runs the fighters' catch, multi-target and single-target passes, and then runs BtlHit_DetectMulti once for each effect. All of that ends up in one number, so a slower result says nothing about which part became slower.

The second limit is the fixed size. kEffectCount is 64 everywhere: in the constructor, in the destructor, in Reposition and in the loop itself. Some of the work walks the update list and some walks the effects directly, so these parts may well grow at different rates. In particular, the push-apart runs a step for every live object of the list, and each step looks for partners. One measurement at 64 cannot show any such growth.

The first thing I need is therefore an effect count that belongs to the battle instead of the file. HitBattle takes it in its constructor and keeps it as effectCount, and the loops that set up, place, run and reset effects use that member. kEffectCount stays as the count that BM_HitResolution passes in, so the existing benchmark keeps its size and its name.

Placement needs more thought than the loops. Today an effect stands at (i - kEffectCount / 2) * 8 pixels. If I only replaced the constant by the count, 256 effects would stretch from -1024 to 1016. Only 13 of them would then stand between -48 and 48, around the fighters at -30 and 30, and that is exactly as many as with 64 effects. The larger run would add almost nothing but distant misses, and its time would describe a very wide and mostly empty stage.

So I fix the width instead of the spacing. With kEffectSpan at 512, the position becomes i * kEffectSpan / effectCount - kEffectSpan / 2. For 64 effects this gives i * 8 - 256, which is the old formula written differently: effect 0 is at -256, effect 32 at 0 and effect 63 at 248. For 256 effects the spacing is 2 pixels, and 49 of them stand between -48 and 48. For 16 effects the spacing is 32 pixels, and the three at -32, 0 and 32 are in that range. The crowd around the fighters therefore grows roughly with the count.

The counts I register are 0, 16, 64 and 256. The three nonzero ones divide 512, so no position is rounded. Zero is useful as the floor: it shows what a frame costs with the two fighters alone. It is also safe, because the division by effectCount stands inside a loop that does not run when there are no effects. The effect pool holds 2000 objects and the update list 2048 entries, so 256 effects and two fighters fit easily.

For the breakdown, the obvious alternative is one benchmark per pass, each calling only its own function. I decide against it because the passes depend on each other. BtlHitState_StepAll gives an attack its remaining hits, BtlHit_DetectMulti needs an attacker with hits left, and the single-target pass is skipped for a fighter whose contactCount is not zero. A pass taken out of the frame would need a hand-made imitation of the state left by the passes before it, and that imitation could drift away from the real frame.

Manual timing with one chosen pass per run has another problem. The library picks the number of iterations from the reported time, so a short pass, such as the fighters' own, would make it run a very large number of whole frames just to collect enough measured time. BM_HitResolutionPasses instead reads a steady clock between the groups of passes and reports four counters, arm_s, push_s, fighters_s and effects_s. Each is in seconds per frame and comes from the same frames as the others.

Those clock reads cost something themselves, five per frame. That is why they stay out of BM_HitResolution and of the runs over effect counts, which share TimeFrames and contain no clock reads of their own. In the breakdown, a very short group will include a visible part of one clock read, so its figures are best compared with earlier figures of the same counter. The four counters also leave out battle.Reposition(), so their sum is expected to be lower than the benchmark's own time.

To run the same passes from two benchmarks I move them into RunFighterPasses and RunEffectPasses. The order has to survive this move. All catch checks come first, then the multi-target passes of both fighters, and only then the loop that tests contactCount for the single-target pass. Merging the last two loops would let fighter 0 be tested before fighter 1 has attacked, so the comment that warns about this moves along with them.

The records counter has a small gap that matters more once the count can vary. The present loop adds the contacts before each effect's pass, so whatever the last effect lands is still on the fighters when the loop ends. The next addition comes only after battle.Reposition(), which probably clears them. With zero effects the addition would not happen at all, and the records made by the fighters' own passes would be lost too. TakeContacts is therefore called once before the effects and once after each effect's pass, which covers both cases.

For the existing benchmark I expect the same records figure. Its last effect stands at 248, far from the fighters at -30 and 30, so it probably lands nothing today. The price is one more short sum over two fighters per frame, 65 instead of 64, which should not be noticeable next to 64 detection passes. The items figure also stays at 66 per frame, because it is now kFighterCount plus effectCount with effectCount at 64.

One thing changes for anyone who selects benchmarks by name. The library treats its filter as a regular expression, so BM_HitResolution now also matches BM_HitResolutionByEffects and BM_HitResolutionPasses. A filter ending in a dollar sign still picks the old one alone. I prefer names with a common beginning, because the three belong together and sort together in a report.

There is no pass or fail check here, but the output can still be checked. The records figure of BM_HitResolution should equal that of the 64-effect run exactly, since both run the same frames. It should rise from 16 to 64 to 256 effects, and if it did not, the attacks would not be landing as intended. In the breakdown, effects_s should grow clearly between 64 and 256 effects, while fighters_s should probably move much less.

@@ -1,8 +1,11 @@
-// Hit resolution over 2 fighters and 64 effect objects that all carry boxes:
+// Hit resolution over 2 fighters and a crowd of effect objects that all carry boxes:
 // the per-frame arming and timers, the push-apart over the update list, the
 // fighters' multi- and single-target passes, and each effect's attack boxes
-// against the fighters. One iteration is one frame's collision work.
+// against the fighters. One iteration is one frame's collision work: with 64
+// effects, with several effect counts, and split into its groups of passes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "chara/hits/attack_catch.h"
 #include "chara/hits/attack_data.h"
@@ -20,7 +23,10 @@
 // each frame resolves the same situation. The passes share each fighter's contactCount, which
 // decides whether its single-target pass runs and is cleared between the effects' passes.
 constexpr int32_t kFighterCount = 2;
-constexpr int32_t kEffectCount = 64;
+constexpr int32_t kEffectCount = 64;  // of BM_HitResolution
+// Pixels over which the effects spread, whatever their number: the crowd around the fighters at -30
+// and 30 then grows with the count, where a fixed spacing would only add distant misses.
+constexpr int32_t kEffectSpan = 512;
 
 // Both patterns get the same boxes and differ only in the attack flags. Y grows downwards, so a
 // body spans -100 to 0.
@@ -54,8 +60,9 @@
 struct HitBattle {
     TestPatterns patterns;
     CHARA_DATA* fighters[kFighterCount] = {};
-
-    HitBattle() {
+    const int32_t effectCount;
+
+    explicit HitBattle(int32_t effects) : effectCount(effects) {
         // Fighter 0 and all effects use pattern 0; fighter 1 uses pattern 1, the single-target
         // one.
         BoxedFrame(patterns, 0, 0);
@@ -71,7 +78,7 @@
             fighters[i] = &f;
             BtlCharaUpdateList_Append(f);
         }
-        for (int32_t i = 0; i < kEffectCount; ++i) {
+        for (int32_t i = 0; i < effectCount; ++i) {
             PL_EFFECT& e = g_BtlEffectPool[i];
             e.Reset(254);
             e.inUse = 1;
@@ -86,7 +93,7 @@
     // This body runs before the patterns member is destroyed, so the slots are reset while their
     // frames still exist.
     ~HitBattle() {
-        for (int32_t i = 0; i < kEffectCount; ++i) g_BtlEffectPool[i].Reset(kObjectTypeFreed);
+        for (int32_t i = 0; i < effectCount; ++i) g_BtlEffectPool[i].Reset(kObjectTypeFreed);
         for (int32_t i = 0; i < kFighterCount; ++i) g_BtlPlayerPool[i].Reset(kObjectTypeFighter);
         BtlCharaUpdateList_Reset();
     }
@@ -106,46 +113,99 @@
             fighters[i]->attackSerial = 1;
             fighters[i]->armedSerial = 0;
         }
-        for (int32_t i = 0; i < kEffectCount; ++i) {
+        for (int32_t i = 0; i < effectCount; ++i) {
             PL_EFFECT& e = g_BtlEffectPool[i];
-            // Effects stand 8 pixels apart, from -256 for i = 0 to 248 for i = 63, with neighbours
-            // on opposite sides.
-            Place(e, patterns, 0, uint8_t(i % kFighterCount), (i - kEffectCount / 2) * 8);
+            // 64 effects stand 8 pixels apart, from -256 for i = 0 to 248 for i = 63. Neighbours
+            // are on opposite sides.
+            const int32_t x = i * kEffectSpan / effectCount - kEffectSpan / 2;
+            Place(e, patterns, 0, uint8_t(i % kFighterCount), x);
             e.attackSerial = 1;
             e.armedSerial = 0;
         }
     }
 };
 
-void BM_HitResolution(benchmark::State& state) {
-    HitBattle battle;
+// Adds up the fighters' contacts and clears them, so the next pass starts without any.
+int64_t TakeContacts(HitBattle& battle) {
+    int64_t records = 0;
+    for (CHARA_DATA* fighter : battle.fighters) {
+        records += fighter->contactCount;
+        fighter->contactCount = 0;
+    }
+    return records;
+}
+
+void RunFighterPasses(HitBattle& battle) {
+    for (CHARA_DATA* fighter : battle.fighters) BtlCatch_Check(*fighter);
+    for (CHARA_DATA* fighter : battle.fighters) BtlHit_DetectMulti(*fighter, battle.fighters, kFighterCount);
+    // A separate loop, so both multi-target passes are finished before any fighter's
+    // contactCount is tested.
+    for (CHARA_DATA* fighter : battle.fighters)
+        if (fighter->contactCount == 0) BtlHit_DetectSingle(*fighter, battle.fighters, kFighterCount);
+}
+
+// Returns the hit records of the whole frame: those left by the fighters' own passes and those
+// of every effect.
+int64_t RunEffectPasses(HitBattle& battle) {
+    int64_t records = TakeContacts(battle);
+    for (int32_t i = 0; i < battle.effectCount; ++i) {
+        BtlHit_DetectMulti(g_BtlEffectPool[i], battle.fighters, kFighterCount);
+        records += TakeContacts(battle);
+    }
+    return records;
+}
+
+void TimeFrames(benchmark::State& state, int32_t effectCount) {
+    HitBattle battle(effectCount);
     int64_t records = 0;
     for (auto _ : state) {
         battle.Reposition();
         BtlHitState_StepAll();
         BtlPush_StepAll();
-        for (CHARA_DATA* fighter : battle.fighters) BtlCatch_Check(*fighter);
-        for (CHARA_DATA* fighter : battle.fighters) BtlHit_DetectMulti(*fighter, battle.fighters, kFighterCount);
-        // A separate loop, so both multi-target passes are finished before any fighter's
-        // contactCount is tested.
-        for (CHARA_DATA* fighter : battle.fighters)
-            if (fighter->contactCount == 0) BtlHit_DetectSingle(*fighter, battle.fighters, kFighterCount);
-        for (int32_t i = 0; i < kEffectCount; ++i) {
-            for (CHARA_DATA* fighter : battle.fighters) {
-                // Contacts are added up and cleared before each effect's pass, so no effect starts
-                // with an earlier one's contacts. For effect 0 they are those left by the
-                // fighters' own passes.
-                records += fighter->contactCount;
-                fighter->contactCount = 0;
-            }
-            BtlHit_DetectMulti(g_BtlEffectPool[i], battle.fighters, kFighterCount);
-        }
+        RunFighterPasses(battle);
+        records += RunEffectPasses(battle);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kFighterCount + kEffectCount));
+    state.SetItemsProcessed(state.iterations() * (kFighterCount + effectCount));
     // Hit records made per frame: shows that the attacks really land.
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HitResolution(benchmark::State& state) { TimeFrames(state, kEffectCount); }
 BENCHMARK(BM_HitResolution)->Unit(benchmark::kMicrosecond);
 
+void BM_HitResolutionByEffects(benchmark::State& state) { TimeFrames(state, int32_t(state.range(0))); }
+BENCHMARK(BM_HitResolutionByEffects)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same frames with a clock read between the groups of passes, each reported as a counter in
+// seconds per frame. Separate from the benchmarks above, so that the reads do not slow those.
+void BM_HitResolutionPasses(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int32_t kPassCount = 4;
+    constexpr const char* kPassNames[kPassCount] = {"arm_s", "push_s", "fighters_s", "effects_s"};
+    double seconds[kPassCount] = {};
+    HitBattle battle(int32_t(state.range(0)));
+    for (auto _ : state) {
+        battle.Reposition();
+        Clock::time_point last = Clock::now();
+        const auto lap = [&](int32_t pass) {
+            const Clock::time_point now = Clock::now();
+            seconds[pass] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        BtlHitState_StepAll();
+        lap(0);
+        BtlPush_StepAll();
+        lap(1);
+        RunFighterPasses(battle);
+        lap(2);
+        RunEffectPasses(battle);
+        lap(3);
+        benchmark::ClobberMemory();
+    }
+    for (int32_t i = 0; i < kPassCount; ++i)
+        state.counters[kPassNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitResolutionPasses)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
